When a group of files is hashed in lanes, a reader that has finished its block sits idle until the slowest file has delivered the same round, even when the buffers have room for further rounds. A round that is completely read may also wait for an older round's hashing before its own hashing is queued. One slow file therefore holds up the whole pass. Let every reader run ahead as far as the buffers in flight allow, and start a round's hashing as soon as its last block is in. Hashes, recovery data, messages and failure results must stay as they are.

The pass in `ReadRoundsInLanes` is driven by one loop on the calling thread. For each `round` it finishes the slot it is about to reuse, submits one read per file, then calls `CollectReads` on `round - 1` and finally queues that round's hashing through `hashround`. `CollectReads` blocks until every file has delivered its block, so the loop cannot submit round `round + 1` before round `round - 1` is completely read.

That means a fast reader is never more than one round ahead of the slowest one. `depth` comes from `kLaneRoundsInFlight` and the size of `blockbuffer`, and may well be larger than 2, but the extra rounds only give the hashing room to lag behind. They do nothing for the reads, which are where one slow file hurts.

Take two files, A and B, with a `depth` of 4, and let B be slow on its block 2. In the iteration for round 3 the loop submits both reads of round 3 and then waits for round 2. A reads its block 3 and has nothing more queued, although the buffers of rounds 0 and 1 may long be free again. A stands still until B's block 2 arrives.

The second delay sits in the order inside the iteration. `slot.Finish()` comes before `hashround(round - 1)`. With a `depth` of 2, the iteration for round 3 first waits until round 1 is hashed, and only then collects round 2 and queues its hashing. Even if round 2 was read long ago, the single thread of `filehashing` runs out of work after round 1 and waits for the loop to come round.

Both delays have one cause: the calling thread does two jobs that block on different things, namely recycling buffers and noticing that a round is read. I want to split them. The loop should only recycle buffers, and the readers themselves should notice when a round is complete, because one of them is by definition the last to finish it.

So each `LaneRound` gets an atomic count, `unread`, set to the number of files when the round begins. A reader counts its block once it is read and handed to the back end, and the one that takes the count to zero calls `hashround`. The loop then shrinks to finishing the slot, beginning the round and submitting its reads. The only thing it waits for is the round `depth` rounds earlier, whose buffers it needs.

An alternative is to keep the loop in charge and let it poll with `wait_for` whether an older slot is free before it blocks on the next read. That keeps the hashing queued from one thread, but while the loop blocks on a read it cannot refill a slot that becomes free, and while it blocks on a slot it cannot queue a finished round. The countdown has neither problem and needs no polling.

The point that needs care is order, because `AddRound` takes every round once and in turn. Each reader is a `TaskQueue` with one worker, so it handles its blocks in round order. The reader that completes round r queues its hashing inside that same task, before it can count its block of round r + 1. Round r + 1 therefore cannot reach zero until round r is queued, and since `filehashing` also has one worker, the chains see the rounds in order. This also holds if a queue has no worker and runs its task inside `Submit`.

Ownership of the futures has to be clear as well. Reader g writes only `taken[g]`, and the last reader writes `filehashed` and `blockhashed`, all before their own read future becomes ready. The calling thread looks at those members only after it has waited for the reads of that round, which gives the necessary synchronisation. `Begin` sizes `taken` before any read is submitted, so no reader ever sees the vector being resized.

Keeping the back end's future in the round, rather than inside the result of a read, matters more now that several rounds can be outstanding. At present it stays inside `Read` until `CollectReads` moves it out. With it in `taken` from the start, waiting for a round's reads and then its `taken` covers every block handed over, even when the pass stops early with uncollected rounds. The nested `Read` struct then has no purpose, and neither does its `good` flag, because a failed read already sets `failed`.

A block that is skipped or cannot be read is simply not counted, so its round never reaches zero and is never hashed. Once `failed` is set, the reads still queued return at once. After the loop I wait for all reads before looking at `failed`, since a read submitted in the last iterations may still set it. Otherwise the pass could go on to `EndInput` with a block missing.

An exception, such as `std::bad_alloc` from handing a block over, must still end the pass as an exception and not as a plain false, so it does not set `failed`. Its round stays unhashed, and a later round may then be queued out of turn. `AddRound` refuses that round with false and hashes nothing. The caller still sees the right failure, because `Finish` goes through the rounds in order and takes the reads first, and the final `FinishReads` covers all slots before any hashing result is examined.

With the first example under the new loop, rounds 0 to 3 are submitted straight away because their slots are fresh. Round 4 needs only round 0 to be finished and round 5 only round 1, so while B is still on block 2, A can read on through block 5. Round 6 needs the buffers of round 2 and has to wait. That is three rounds ahead, or `depth - 1`. With a `depth` of 2 the lead remains one round, but round 2 is queued for hashing the moment its last block is in.

Since timing is the only thing that moves, a test should pin down that the results do not. Creating a set from a lane group should give the same file hashes, block entries and recovery data as hashing the files separately, with one round, with fewer rounds than `depth` and with many more. A second case should make one file fail in the middle of the pass and check that the pass returns false. The progress lines are still written under `progresslock` by each read, so their running total still rises block by block.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// One round's use of its buffers: the reads (each with the future of the
-// back end taking the block in), then the two hashing tasks. The buffers
-// are refilled only once all of these are done.
+// One round's use of its buffers: the reads, the back end taking the blocks
+// in, then the two hashing tasks. The buffers are refilled only once all of
+// these are done. The pass's thread begins and finishes a round. In between,
+// reader g sets taken[g] and the last reader through sets the two hashing
+// futures, each before its own read is done: the pass's thread may look at
+// them only once it has waited for the round's reads.
 struct LaneRound {
-  struct Read {
-    bool good = false;
-    std::future<void> taken;
-  };
-  std::vector<std::future<Read>> reads;
+  std::vector<std::future<void>> reads;
   std::vector<std::future<void>> taken;
+  // Blocks of the round that are not in their buffers yet.
+  std::atomic<size_t> unread{0};
   std::future<bool> filehashed;
   std::future<bool> blockhashed;
 
@@ -47,18 +48,23 @@
     if (blockhashed.valid()) blockhashed.wait();
   }
 
-  // The reads' results once they are done: false when one failed. The back
-  // end's futures are kept for Finish.
-  bool CollectReads() {
-    bool good = true;
-    taken.clear();
-    for (auto& future : reads) {
-      Read read = future.get();
-      good = good && read.good;
-      taken.push_back(std::move(read.taken));
-    }
+  // Makes a finished round ready for one read per file; before the first of
+  // them is submitted.
+  void Begin(size_t files) {
+    reads.reserve(files);
+    taken.resize(files);
+    unread = files;
+  }
+
+  // Called by a reader once its block is in the buffer: true for the last
+  // block of the round, whose reader then queues the hashing.
+  bool CountRead() { return unread.fetch_sub(1) == 1; }
+
+  // Waits for the reads and rethrows what one of them threw. A block that
+  // could not be read is no exception: the pass's failed flag tells of it.
+  void FinishReads() {
+    for (auto& future : reads) future.get();
     reads.clear();
-    return good;
   }
 
   // Before the buffers are refilled: rethrows a failure of the back end to
@@ -75,6 +81,7 @@
     if (!filegood || !blockgood) throw std::logic_error("a block was hashed outside its file");
   }
   void Finish() {
+    FinishReads();
     FinishTaken();
     FinishHashes();
   }
@@ -88,6 +95,9 @@
   void WaitAll() {
     for (auto& round : rounds) round.Wait();
   }
+  void FinishReads() {
+    for (auto& round : rounds) round.FinishReads();
+  }
   void FinishTaken() {
     for (auto& round : rounds) round.FinishTaken();
   }
@@ -135,7 +145,8 @@
   const size_t files = group.size();
   const uint32_t rounds = lanes.Rounds();
   // Round r is read while round r - 1 is hashed, so at least two rounds are
-  // in flight; more when the buffers hold more.
+  // in flight; more when the buffers hold more, so that a reader may be up to
+  // depth - 1 rounds ahead of the slowest one.
   const uint64_t depth = std::min<uint64_t>(kLaneRoundsInFlight, blockbuffersize / (files * blocksize));
   if (depth < 2) throw std::logic_error("no room for two rounds of a lane group");
   auto buffer = [&](size_t g, uint32_t round) {
@@ -152,35 +163,40 @@
   std::atomic<bool> failed{false};
   LaneRounds inflight(depth);
 
-  auto readblock = [&](size_t g, uint32_t round) {
-    LaneRound::Read read;
-    if (failed) return read;  // the pass has failed: the rest are skipped
-    uint8_t* const data = buffer(g, round);
-    const uint32_t input = firstinput[group[g]] + round;
-    if (!sourceblocks[input].ReadData(0, blocksize, data)) {  // the file layer has said why
-      failed = true;
-      return read;
-    }
-    {
-      std::lock_guard<std::mutex> lock(addlock);
-      processor.waitForAdd();
-      read.taken = processor.addInput(data, length, static_cast<uint16_t>(input), false);
-    }
-    read.good = true;
-    if (Shows(noise, NoiseLevel::Normal)) {
-      std::lock_guard<std::mutex> lock(progresslock);
-      const uint64_t before = processedbytes;
-      processedbytes += length;
-      WriteProgressLine(outstream, "Processing: ", before, processedbytes, bytestoprocess);
-    }
-    return read;
-  };
+  // Queues the hashing of a round whose blocks are all in their buffers.
   auto hashround = [&](uint32_t round) {
     std::vector<const uint8_t*> data(files);
     for (size_t g = 0; g < files; ++g) data[g] = buffer(g, round);
     LaneRound& slot = inflight[round];
     slot.filehashed = filehashing.Submit([&lanes, round, data] { return lanes.AddRound(round, data.data()); });
     slot.blockhashed = blockhashing.Submit([this, &group, round, data] { return HashLaneBlocks(group, round, data); });
+  };
+  // Reads file g's block of a round; the last reader through the round queues
+  // its hashing. Each reader takes its rounds in order and queues a round
+  // before it counts its block of the next one, so that the rounds are queued
+  // in the order AddRound needs. A block that is skipped or cannot be read is
+  // not counted: its round is never hashed.
+  auto readblock = [&](size_t g, uint32_t round) {
+    if (failed) return;  // the pass has failed: the rest are skipped
+    LaneRound& slot = inflight[round];
+    uint8_t* const data = buffer(g, round);
+    const uint32_t input = firstinput[group[g]] + round;
+    if (!sourceblocks[input].ReadData(0, blocksize, data)) {  // the file layer has said why
+      failed = true;
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(addlock);
+      processor.waitForAdd();
+      slot.taken[g] = processor.addInput(data, length, static_cast<uint16_t>(input), false);
+    }
+    if (slot.CountRead()) hashround(round);
+    if (Shows(noise, NoiseLevel::Normal)) {
+      std::lock_guard<std::mutex> lock(progresslock);
+      const uint64_t before = processedbytes;
+      processedbytes += length;
+      WriteProgressLine(outstream, "Processing: ", before, processedbytes, bytestoprocess);
+    }
   };
   // Whichever way the pass ends, no task is left that uses the buffers or
   // the lambdas above.
@@ -194,20 +210,19 @@
   } waitonexit{inflight, failed};
 
   // A round's buffers are refilled once the round depth rounds before it is
-  // taken in and hashed.
-  for (uint32_t round = 0; round <= rounds && !failed; ++round) {
-    if (round < rounds) {
-      LaneRound& slot = inflight[round];
-      slot.Finish();
-      for (size_t g = 0; g < files; ++g) {
-        slot.reads.push_back(readers[g]->Submit([&readblock, g, round] { return readblock(g, round); }));
-      }
-    }
-    if (round > 0) {
-      if (!inflight[round - 1].CollectReads()) failed = true;
-      if (!failed) hashround(round - 1);
-    }
-  }
+  // read, taken in and hashed. This thread waits for nothing else: meanwhile
+  // the readers go on with the rounds in between.
+  for (uint32_t round = 0; round < rounds && !failed; ++round) {
+    LaneRound& slot = inflight[round];
+    slot.Finish();
+    slot.Begin(files);
+    for (size_t g = 0; g < files; ++g) {
+      slot.reads.push_back(readers[g]->Submit([&readblock, g, round] { readblock(g, round); }));
+    }
+  }
+  // The reads still under way may fail too, and the last of them queue the
+  // last hashing: only after them is the outcome known.
+  inflight.FinishReads();
   if (failed) return false;
   inflight.FinishTaken();
   if (endsinput) EndInput();
